A panel publishes Font and ParentFont, but its caption ignores both. The text is painted in whatever font the widget happens to have and always in the palette's window-text colour, so a stored face, height, style or font colour has no effect.

The caption should be drawn in the panel's own Font, or, when ParentFont is set and an ancestor supplies a font, in that one, including its colour. Changing the font in use should refresh a panel already on screen. Child controls must not pick up a different font as a side effect.

The caption is the last thing `paintEvent` draws. After the two `bevel` calls it reads `panel_.Caption()`, works out a horizontal alignment, sets the pen to `palette().color(QPalette::WindowText)` and calls `drawText`. It never calls `setFont` on the painter and never asks the panel for a font. A `QPainter` opened on a widget starts with that widget's font, so that font is what the user sees.

Meanwhile `TPanel` has a `Font` property and a `ParentFont` flag that is true by default. Both can be filled from a stored description, and neither reaches the painter. The constructor also does nothing with the font: it creates the widget, turns off automatic background filling, hands the widget over and pushes the colour. The cause is therefore a missing connection between the stored font and the drawing, not a wrong conversion somewhere.

Two things are needed. The paint has to choose the right `TFont` and use both its `QFont` and its colour. The panel also has to repaint when that font changes, because a `TFont` can be modified through the pointer `Font()` returns without any `TPanel` setter running. `TFont` emits `Changed` from every setter and from `Assign`, which is the hook I need.

For the choice I rely on `ParentFontSource()`, which `TControl` declares for controls with `ParentFont` set. It gives the font of the nearest ancestor that has one and does not itself take its parent's font. Nested panels with `ParentFont` on therefore resolve to the same form font without my walking the parents here. It can return null, in which case I fall back to the panel's own `Font`. I put this in a small `inheritedFont` function whose null result means that the panel uses its own font.

The obvious shortcut is to call `setFont` on the panel's widget and let the painter inherit it. I reject that because Qt passes a widget's font on to child widgets that have not set their own. A large heading font on a panel would then leak into the controls placed on it. Setting the font on the `QPainter` limits the effect to the caption, which is the only text this widget draws.

I could also copy the ancestor's font into `font_` when loading ends, much as the colour is handled. That would overwrite the stored `Font` values, and the panel would miss any later change or a move to another parent. Resolving the font at paint time avoids both problems and keeps no second copy that could go stale. The cost is a short lookup and one `ToQFont()` call per paint with a non-empty caption, which is acceptable for a panel.

For refreshing, the panel's own font is connected to `Repaint` once, in the constructor. The inherited font cannot be connected there because the panel has no parent yet and the source may change later. The widget therefore follows it from the paint: when the resolved ancestor font differs from the one being followed, it disconnects the old one and connects to the new one. A panel that has never painted has nothing stale on screen, so connecting at the first caption paint is early enough.

I keep the own-font connection even while `ParentFont` is on. Suppose a panel is painted with an inherited font, then calls `SetParentFont(false)` and `Font()->SetHeight(-24)`. At that point the widget still follows only the ancestor's font, so without the permanent connection the new height would wait for some unrelated repaint. With it, `Changed` schedules an update, and that paint reads the flag and uses the panel's font. While `ParentFont` is on, a change to the own font costs one redundant repaint and nothing else.

Lifetime needs some care. An ancestor font can be destroyed while the widget still remembers it, and another `TFont` could later be allocated at the same address. A raw pointer comparison would then conclude that the font is already being followed, although Qt dropped the connection with the old object. Holding it in a `QPointer` makes the remembered value null on destruction, so the next paint connects afresh. If the widget goes first, Qt drops the connection because the widget is its context object.

The pen should come from the font as well, since `TFont` stores a `Color`. I pass it through `ToQColor` with the widget's palette. The default font colour is `kSystemColor | 8`, the window-text colour, which `ToQColor` takes from its palette role, so a panel with default settings should keep the text colour it has today. A plain colour such as 0x000000FF is stored as 0x00BBGGRR and therefore gives red text.

Take a form whose `Font` has height -16, style `fsBold` and colour 0x000000FF, holding a panel with caption "Options" and `ParentFont` left at true. Today the word appears in the widget's font with the palette's window-text colour, whatever the form says. After the change `inheritedFont` returns the form's font, and the word is drawn bold, 16 pixels high and red. Setting the form font's height to -20 then emits `Changed`, and the panel repaints at the new size.

Now take a panel with no font-bearing ancestor. `ParentFont` is true, but there is nothing to inherit, so the caption uses the panel's own font, which starts as "MS Sans Serif" at height -11. Today it uses the widget's font, so the text may look slightly different even though nobody set anything. I think that is right, because those are the values the `Font` property already reports. With an empty caption, `DrawCaption` returns before looking up any font, as there is no text to draw.

One limit remains. `SetParentFont` is defined in the class declaration and only stores the flag, so toggling it alone does not schedule an update; the new choice appears with the next paint. Making it immediate would mean changing that declaration, which I leave alone. The bevels, the room left for the caption and the alignment rule keep their present behaviour, and because `AlignArea` does not involve the font, no `Realign` is needed.

A test should render a panel to an image and compare text pixels. It should check that own-font colour and height take effect with `ParentFont` off, and that the form's font wins with it on. It should also check that a change to either font after the first paint leads to another paint, and that a child widget's font is unchanged after the panel's `Font` is modified. Text colour is the most robust signal, since exact glyph shapes depend on the installed fonts. Destroying the old ancestor and reparenting the panel would cover the `QPointer` case.

@@ -1,10 +1,11 @@
 /*
- * Keeps a panel's bevel, caption, alignment and colour settings, which PanelWidget reads back on
- * each paint to fill the background, draw the outer and then the inner bevel, and place the
- * caption in what is left. Setters store a value and schedule a repaint; bevel changes also call
- * Realign, because AlignArea shrinks by each bevel in use. Mouse presses and releases on the
- * widget pass through eventFilter and fire OnMouseDown or OnMouseUp. A parent's colour is taken
- * when ParentColor is set outside loading, or in Loaded.
+ * Keeps a panel's bevel, caption, font, alignment and colour settings, which PanelWidget reads
+ * back on each paint to fill the background, draw the outer and then the inner bevel, and place
+ * the caption in what is left. The caption takes the panel's own font or, with ParentFont set, an
+ * ancestor's; a change of the font in use schedules a repaint. Setters store a value and schedule
+ * a repaint; bevel changes also call Realign, because AlignArea shrinks by each bevel in use.
+ * Mouse presses and releases on the widget pass through eventFilter and fire OnMouseDown or
+ * OnMouseUp. A parent's colour is taken when ParentColor is set outside loading, or in Loaded.
  */
 #include "framework/ui/Panel.h"
 
@@ -13,10 +14,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace orlenth {
 
 namespace {
+
+// The ancestor's font that a panel with ParentFont set draws its caption in. Null when the panel
+// uses its own font: ParentFont is off, or no ancestor has a font to give.
+const TFont* inheritedFont(const TPanel& panel) {
+    return panel.ParentFont() ? panel.ParentFontSource() : nullptr;
+}
 
 // The panel's widget draws its background, bevels and caption; the panel tells it how.
 class PanelWidget : public QWidget {
@@ -53,19 +61,44 @@
         };
         bevel(panel_.BevelOuter());
         bevel(panel_.BevelInner());
-        const QByteArray c = panel_.Caption();
-        if (!c.isEmpty()) {
-            // Any alignment other than centre or right justify draws the caption on the left.
-            const Qt::Alignment h = panel_.Alignment() == TPanel::taCenter ? Qt::AlignHCenter
-                                    : panel_.Alignment() == TPanel::taRightJustify ? Qt::AlignRight
-                                                                                   : Qt::AlignLeft;
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r, static_cast<int>(h | Qt::AlignVCenter), DisplayTextToUnicode(c));
-        }
+        DrawCaption(p, r);
     }
 
 private:
+    // Draws the caption inside `room`, what the bevels leave of the widget.
+    void DrawCaption(QPainter& p, const QRect& room) {
+        const QByteArray c = panel_.Caption();
+        if (c.isEmpty()) return;
+        // The font is looked up on every paint, so a new parent or a changed ParentFont needs no
+        // bookkeeping. It is set on the painter only: set on the widget, Qt would hand it down to
+        // the child controls as well.
+        const TFont* inherited = inheritedFont(panel_);
+        FollowInheritedFont(inherited);
+        const TFont& font = inherited ? *inherited : *panel_.Font();
+        p.setFont(font.ToQFont());
+        p.setPen(ToQColor(font.Color(), palette()));
+        // Any alignment other than centre or right justify draws the caption on the left.
+        const Qt::Alignment h = panel_.Alignment() == TPanel::taCenter ? Qt::AlignHCenter
+                                : panel_.Alignment() == TPanel::taRightJustify ? Qt::AlignRight
+                                                                               : Qt::AlignLeft;
+        p.drawText(room, static_cast<int>(h | Qt::AlignVCenter), DisplayTextToUnicode(c));
+    }
+
+    // Repaints from now on whenever `inherited` changes, and no longer for the font followed
+    // before. Null follows nothing; the panel itself watches its own font.
+    void FollowInheritedFont(const TFont* inherited) {
+        if (inherited == followed_.data()) return;
+        disconnect(followedChanged_);
+        followed_ = inherited;
+        if (inherited)
+            followedChanged_ = connect(inherited, &TFont::Changed, this, [this] { update(); });
+    }
+
     TPanel& panel_;
+    // Becomes null when the font is destroyed, so that a new font at the same address is not
+    // taken for the one already followed.
+    QPointer<const TFont> followed_;
+    QMetaObject::Connection followedChanged_;
 };
 
 // Buttons other than right and middle report mbLeft.
@@ -82,6 +115,9 @@
     // paintEvent fills the whole rect itself.
     w->setAutoFillBackground(false);
     SetWidget(w);
+    // The font is changed through the pointer Font() returns, past every setter here. An inherited
+    // font is followed by the widget, which finds it when it paints.
+    connect(&font_, &TFont::Changed, this, &TPanel::Repaint);
     // Pushes the initial colour to the widget; this also leaves ParentColor false, its default.
     SetColor(color_);
 }
